The encoded RAR 1.5 and RAR 2.0 streams are tested only by extracting the whole package. Decoding a single member through `copy_rar4_member` is exercised only on real samples, which lack much of what the encoder produces, and no encoded stream is ever damaged.

Please cover these streams member by member when a file opens the archive. A member that starts a stream must give its planned bytes, and one that continues a stream must be refused. Also check that a writer's refusal stops the copy, and that a wrong checksum or shortened packed data gives `INVALID_ARCHIVE`, both for a lone member and for a package.

There are two ways to the bytes of an old RAR member: extraction of the whole package, and `copy_rar4_member`, which decodes one member on its own. The only call of `copy_rar4_member` in these tests sits in the loop over the real samples, where a lambda appends each piece to a string and the result is compared with the extracted file. The encoded streams take the package route only, although they are made precisely for what the samples do not hold.

The cause is mostly how the code is arranged. The decoding lambda is written inline in the real sample loop, and the code that turns an `EncodedCase` into a `fixtures::RarArchive` is written inline in the encoded stream test. A second test that wants either of them has to copy it, so I first give each a name and then write the missing cases on top.

The first piece is `decode_alone`, which takes the `HeaderReader`, a member and the number of pieces the writer accepts. It returns the code, the bytes taken and the number of writer calls. I keep the reader as a parameter rather than opening the package inside, because the real sample loop passes one reader for several members in a row, and that reuse is worth keeping under test.

The second piece is `archive_of`, which holds the same steps the encoded stream test has now: the archive flag 0x08 for a solid RAR 1.5 case, the optional `pasta` folder, and members named `m0.bin`, `m1.bin` and so on. The encoded stream test then calls it and goes on to write the package as before, so its input does not change.

In the real sample loop the check keeps its strength. Today it asserts that `copied` has a value and then compares the bytes. With the helper it asserts that the code is "ok", which is the same condition, and compares the same bytes with the same extracted file. A small gain is that a failure prints the error code instead of only saying that a boolean was false.

For the new coverage, the header of the RAR reader states the contract I rely on. `copy_rar4_member` refuses a member that continues a solid stream with `UNSUPPORTED_ARCHIVE`, because such a member needs the ones before it, while extraction decodes the whole archive in order. The expected result for a member therefore depends on its position: in a solid case every member after the first is refused, and every other member decodes to the plan's `data`.

Take a solid case with three members. Under the present lines its package extracts as "ok" and nothing asks what happens to the members one at a time. Under the new lines `decode_alone` has to report "ok" with the exact planned bytes for `m0.bin`, then "UNSUPPORTED_ARCHIVE" for `m1.bin` and for `m2.bin`. The test also compares `m.continues` with the same condition, so a wrong flag from the walk shows up as itself and not only as an odd decoding result.

I leave the cases with a folder in front out of the tests that decode one member. There the question of which file opens a RAR 1.5 stream is decided by the walk, and the flag it gives the first file after a folder still has to be checked before a test could pin it. Those cases do take part in the damaged package test, because the package must fail whatever that flag says.

A refusing writer is the next untested promise: returning false stops the copy. Passing 0 as `accepted` makes the writer refuse its first piece. I expect exactly one call, no bytes taken and a code other than "ok". I do not name a code, since the header leaves the reason for a refusal to the caller. I also avoid refusing a later piece, because how large the pieces are is the decoder's own affair and a short member may well arrive in one.

Damage comes in two forms. A checksum that differs in one bit lets the decoder run normally and leaves the CRC32 comparison as the only thing that can object. Packed data cut to half its length tests the opposite side, where the decoder runs out of input. For the lone member I change the walked `RarMember` and leave the file intact, so nothing but the field under test differs: a `crc32` of 0x5A becomes 0x5B, and a `packed_size` of 1001 becomes 500.

For the package route I damage the archive before it is written. The last member gets a `crc` with its lowest bit flipped, or a `data` string of half its size, and the extraction has to answer `INVALID_ARCHIVE`. Choosing the last member means that in solid cases the damage is met after the earlier members have gone through the shared decoder, which is a less trivial moment than the first one. Under the present lines neither package is ever built, so a decoder that stopped checking would still pass every encoded case.

I considered adding the lone member checks to the existing encoded stream test. That test compares with `unar` for every member, and mixing in refusals and damage would blur what a failure means. Separate tests give each promise its own name. The cost is that the encoded cases are generated again for each new test, which seems acceptable for streams of this size.

I also considered having `unar` judge the damaged streams. It adds nothing, because the question there is which error we report and not which bytes come out. For intact members the plan's `data` is already confirmed by `unar` in the existing test, so comparing directly with it is enough.

Finally, `decode_alone` names `std::span` in its writer, so I include `<span>` explicitly instead of leaning on another header for it. The opening comment describes every stream as judged by `unar`, which says nothing about damaged input, so it gains a sentence on single members and damage. No decoder or extraction code has to change, since these tests only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 // RAR packages whose members use the RAR 1.5 and RAR 2.0 methods: the real
 // samples, and streams a test encoder writes for what no sample holds
 // (multimedia blocks, changing tables, solid members), each judged by unar.
+// The encoded streams are also decoded one member at a time and, once
+// damaged, must be refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
   auto walked = walk_rar(reader);
   if (!walked) throw std::runtime_error("walk failed: " + walked.error().detail);
   return *walked;
+}
+
+// What copy_rar4_member made of one member by itself.
+struct DecodedAlone {
+  std::string code;        // "ok" or the error's code
+  std::string bytes;       // what the writer took
+  std::size_t pieces = 0;  // how often the writer was called
+};
+
+// Decodes one member without the members before it. The writer takes
+// `accepted` pieces and refuses the one after them.
+DecodedAlone decode_alone(HeaderReader& reader, const RarMember& member,
+                          std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  DecodedAlone alone;
+  auto copied = copy_rar4_member(reader, member, [&alone, accepted](std::span<const std::byte> bytes) {
+    if (++alone.pieces > accepted) return false;
+    alone.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  });
+  alone.code = copied ? "ok" : copied.error().code;
+  return alone;
 }
 
 class OldRarPackage : public fixtures::ExtractionTest {
@@ -115,13 +139,9 @@
     for (const auto& m : info.members) {
       if (m.is_directory) continue;
       SCOPED_TRACE(m.name);
-      std::string decoded;
-      auto copied = copy_rar4_member(reader, m, [&decoded](std::span<const std::byte> bytes) {
-        decoded.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
-      });
-      ASSERT_TRUE(copied.has_value());
-      EXPECT_TRUE(same_bytes(decoded, fixtures::read_file(root_ / m.name)));
+      const auto alone = decode_alone(reader, m);
+      ASSERT_EQ(alone.code, "ok");
+      EXPECT_TRUE(same_bytes(alone.bytes, fixtures::read_file(root_ / m.name)));
     }
   }
 }
@@ -331,27 +351,34 @@
   };
 }
 
+// The archive of a case: its members as m0.bin, m1.bin and so on, after a
+// folder where the case asks for one.
+fixtures::RarArchive archive_of(const EncodedCase& c) {
+  fixtures::RarArchive archive;
+  if (c.version == 15 && c.solid) archive.archive_flags |= 0x08;
+  if (c.folder_first) {
+    // A folder as RAR 1.5 on MS-DOS writes one: by its attribute only.
+    fixtures::RarMember folder;
+    folder.name = "pasta";
+    folder.host_os = 0;
+    folder.attributes = 0x10;
+    folder.unpack_version = 15;
+    folder.method = 0x33;
+    archive.members.push_back(folder);
+  }
+  for (std::size_t i = 0; i < c.members.size(); ++i)
+    archive.members.push_back(fixtures::rar4_compressed("m" + std::to_string(i) + ".bin", c.members[i],
+                                                        c.version, c.solid && i > 0));
+  return archive;
+}
+
 // The test encoder's streams, which unar must extract as the plan's bytes
 // (so the stream is valid), extract through the package path as unar
 // extracts them.
 TEST_F(OldRarPackage, EncodedStreamsDecodeAsUnarExtractsThem) {
   for (const auto& c : encoded_cases()) {
     SCOPED_TRACE(c.name);
-    fixtures::RarArchive archive;
-    if (c.version == 15 && c.solid) archive.archive_flags |= 0x08;
-    if (c.folder_first) {
-      // A folder as RAR 1.5 on MS-DOS writes one: by its attribute only.
-      fixtures::RarMember folder;
-      folder.name = "pasta";
-      folder.host_os = 0;
-      folder.attributes = 0x10;
-      folder.unpack_version = 15;
-      folder.method = 0x33;
-      archive.members.push_back(folder);
-    }
-    for (std::size_t i = 0; i < c.members.size(); ++i)
-      archive.members.push_back(fixtures::rar4_compressed("m" + std::to_string(i) + ".bin", c.members[i],
-                                                          c.version, c.solid && i > 0));
+    const fixtures::RarArchive archive = archive_of(c);
     const stdfs::path package = work_ / "encoded.rar";
     fixtures::write_file(package, fixtures::write_rar4(archive));
     for (std::size_t i = c.folder_first ? 1 : 0; i < archive.members.size(); ++i) {
@@ -368,5 +395,77 @@
   }
 }
 
+// One member at a time: a member that starts a stream gives the plan's
+// bytes, one that continues a stream needs the members before it.
+TEST_F(OldRarPackage, EncodedMembersDecodeAloneUnlessTheyContinueAStream) {
+  for (const auto& c : encoded_cases()) {
+    if (c.folder_first) continue;  // only streams that open the archive
+    SCOPED_TRACE(c.name);
+    const stdfs::path package = work_ / "alone.rar";
+    fixtures::write_file(package, fixtures::write_rar4(archive_of(c)));
+    const auto info = walk(package);
+    ASSERT_EQ(info.members.size(), c.members.size());
+    fs::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    HeaderReader reader(fd.get(), HeaderReader::make_budget(std::numeric_limits<std::uint64_t>::max()));
+    for (std::size_t i = 0; i < info.members.size(); ++i) {
+      const bool continues = c.solid && i > 0;
+      SCOPED_TRACE(info.members[i].name);
+      EXPECT_EQ(info.members[i].continues, continues);
+      const auto alone = decode_alone(reader, info.members[i]);
+      EXPECT_EQ(alone.code, continues ? "UNSUPPORTED_ARCHIVE" : "ok");
+      if (!continues) {
+        EXPECT_TRUE(same_bytes(alone.bytes, c.members[i].data));
+      }
+    }
+  }
+}
+
+// The first member by itself, with a writer that refuses its first piece,
+// with a wrong checksum and with half of its packed data.
+TEST_F(OldRarPackage, AnEncodedMemberAloneStopsWhenRefusedOrDamaged) {
+  for (const auto& c : encoded_cases()) {
+    if (c.folder_first) continue;  // only streams that open the archive
+    SCOPED_TRACE(c.name);
+    const stdfs::path package = work_ / "alone.rar";
+    fixtures::write_file(package, fixtures::write_rar4(archive_of(c)));
+    const RarMember first = walk(package).members.at(0);
+    fs::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    HeaderReader reader(fd.get(), HeaderReader::make_budget(std::numeric_limits<std::uint64_t>::max()));
+
+    const auto refused = decode_alone(reader, first, 0);
+    EXPECT_NE(refused.code, "ok");
+    EXPECT_EQ(refused.pieces, 1u);
+    EXPECT_TRUE(refused.bytes.empty());
+
+    ASSERT_TRUE(first.crc32.has_value());
+    RarMember wrong_checksum = first;
+    wrong_checksum.crc32 = *first.crc32 ^ 1u;
+    EXPECT_EQ(decode_alone(reader, wrong_checksum).code, "INVALID_ARCHIVE");
+
+    RarMember cut = first;
+    cut.packed_size /= 2;
+    EXPECT_EQ(decode_alone(reader, cut).code, "INVALID_ARCHIVE");
+  }
+}
+
+// The same damage to the last member of a package, through the package path.
+TEST_F(OldRarPackage, PackagesWithADamagedEncodedMemberAreRefused) {
+  for (const auto& c : encoded_cases()) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path package = work_ / "damaged.rar";
+
+    fixtures::RarArchive wrong_checksum = archive_of(c);
+    wrong_checksum.members.back().crc = fixtures::crc32(c.members.back().data) ^ 1u;
+    fixtures::write_file(package, fixtures::write_rar4(wrong_checksum));
+    EXPECT_EQ(extract(package), "INVALID_ARCHIVE");
+
+    fixtures::RarArchive cut = archive_of(c);
+    std::string& packed = cut.members.back().data;
+    packed.resize(packed.size() / 2);
+    fixtures::write_file(package, fixtures::write_rar4(cut));
+    EXPECT_EQ(extract(package), "INVALID_ARCHIVE");
+  }
+}
+
 }  // namespace
 }  // namespace launcher
